ManyThreadsQueueWithoutLosingNames claims that every name is deleted exactly once, but it only compares a total. A flush that loses one queued name and hands another to GL twice still gives 800 and passes. The test should fail when any queued name is missing, repeated or altered, and should say which name it was, because a lost name leaks and a repeated one may hit a reused object.

The test replaces `gl.deleteVertexArrays` with a function that adds `n` to the int `flushedNames` and ignores the array of names it receives. The only check at the end is that the sum equals `kThreads * kEach`, which is 800. The comment above the replacement promises more, namely that every name is deleted exactly once. A sum cannot show that, because one loss and one repetition cancel out. This is also the kind of error that a race between appending and flushing can produce, for example when a slot of the list is overwritten or read twice.

Suppose a faulty flush drops 100005 and passes 100006 twice. Under the present check the sum is still 800 and the test passes. Once the names are recorded, the size is again 800, but the tally has 0 at index 5 and 2 at index 6, so both positions fail and their messages give the names 100005 and 100006. A corrupted value such as 99999 also goes unnoticed today if it takes the place of a real name. With the new check, subtracting 100000 in unsigned arithmetic gives 4294967295, which is not below 800, so the assertion stops the test and prints the stray name.

I make `flushedNames` a vector of `GLuint` and let the replacement function append what it receives. It cannot become an ordinary local, because the lambda is converted to a plain function pointer and so cannot capture anything. The vector needs no lock for the same reason the int needed none: only the test's own thread flushes. I clear it before the first flush, as the int was set to 0. Sorting the names and comparing them with an expected list would also work, but a mismatch would then print only the first 32 numbers of each list. A tally by index points at the name that went wrong and needs no further header.

The size check stays, so nothing that fails today starts to pass. The first name appears both where the threads queue and where the tally is indexed, so it becomes a constant, and the two places cannot drift apart. The bound on the index must be an `ASSERT`, since continuing with a bad index would write outside the tally. Leaving the test early at that point is safe for GL, because the real function has already been put back. The order of the names is deliberately not checked, since four threads interleave freely and no order is promised between them.

The comment that speaks of a plain int counter has to change with the type. The check should hold with the renderer as it stands: a deletion list is meant to take names from any thread, and an append waits while a flush of the same list runs. I am assuming that the flush passes the queued names on to GL unaltered, which is probably so, since GL needs those very names to delete anything.

@@ -30,7 +30,8 @@
 
 using Front = GraphicsFixture;
 
-int flushedNames = 0;
+// The names handed to the stand-in for glDeleteVertexArrays, in the order they came.
+std::vector<GLuint> flushedNames;
 
 // Counts the graphics events it hears.
 struct EventLog : Object {
@@ -294,19 +295,22 @@
     // and belong to no GL object.
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
+    constexpr GLuint kFirstName = 100000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < kEach; ++i)
-                graphics->deleteVertexArrayLater(static_cast<uint32_t>(100000 + t * kEach + i));
+                graphics->deleteVertexArrayLater(static_cast<uint32_t>(kFirstName + t * kEach + i));
         });
     // Flushes race the queuing threads; every name is deleted exactly once.
-    auto* countingDelete = +[](GLsizei n, const GLuint*) { flushedNames += n; };
-    flushedNames = 0;
+    auto* recordingDelete = +[](GLsizei n, const GLuint* names) {
+        flushedNames.insert(flushedNames.end(), names, names + n);
+    };
+    flushedNames.clear();
     auto real = gl.deleteVertexArrays;
     // Swapped in before the first flush, and only this thread flushes. So the made-up names never
-    // reach GL, and the plain int counter has a single writer.
-    gl.deleteVertexArrays = countingDelete;
+    // reach GL, and the unlocked vector has a single writer.
+    gl.deleteVertexArrays = recordingDelete;
     for (int i = 0; i < 50; ++i)
         graphics->flushDeletions();
     for (std::thread& thread : threads)
@@ -316,7 +320,17 @@
     graphics->flushDeletions();
     // The real function goes back before the fixture's teardown, which may delete real names.
     gl.deleteVertexArrays = real;
-    EXPECT_EQ(flushedNames, kThreads * kEach);
+    EXPECT_EQ(flushedNames.size(), static_cast<size_t>(kThreads * kEach));
+    // In the total alone a lost name could hide behind a repeated one, so each name is tallied.
+    std::vector<int> deletions(kThreads * kEach);
+    for (GLuint name : flushedNames) {
+        // A name below the first wraps round to a huge index, so one bound covers both sides.
+        const GLuint index = name - kFirstName;
+        ASSERT_LT(index, deletions.size()) << name << " was never queued";
+        ++deletions[index];
+    }
+    for (int i = 0; i < kThreads * kEach; ++i)
+        EXPECT_EQ(deletions[i], 1) << "name " << kFirstName + i;
 }
 
 }  // namespace
